The view tests do not exercise pieces being lifted out of the figure, although `ViewSettings::lift` is one of the settings that change which pieces the cube shows and where they stand. A break there would pass unnoticed here. Please cover it: with the legend off, pieces lifted away must be missing from the cube just as hidden ones are; a piece on its way must rise straight up by its share of the arrival height while the others stay put; and at height zero the picture must be the whole cube's. The existing arrival checks must keep their strength.

The opening comment of this test file says what it holds the views to: which colours appear, how the newest piece arrives, where the turns pivot and which legend entries are dimmed. Lifting is not in that list. `ViewSettings` has a `lift` member of type `PieceLift`, with a mask `away` of pieces that are out of the figure, a `piece` on its way up or down, and a `height` between home and the full arrival height. Its defaults are 0, -1 and 0.0f, so a view that leaves it alone lifts nothing.

The setting deserves its own checks because it resembles two others without being either. `away` removes pieces as `hidden` does, and `height` raises a piece as `arriving` does, but measured the other way round: `arriving` is 1 at home, while `height` is 0 at home. A slip in that direction, or a mask read with the wrong bit order, would leave the arrival and hiding checks green.

For pieces that are away, the strongest simple statement is a comparison of frames. With the legend off, a frame with `lift.away` set to a mask should equal, pixel for pixel, a frame with `hidden` set to the same mask. I prefer that to collecting colours again, because it also catches a remaining piece that has moved, which a set of colours would miss. The masks include single pieces, the alternating 0x55 and the full 0x7f, and each is drawn at every one of `SomeAngles`.

I keep the legend out of that comparison on purpose. The declared rule for dimming speaks of hidden pieces and pieces not yet placed, not of lifted ones, so the legend probably differs between the two frames. Comparing whole pictures with the legend on would mix that question into this one.

For the piece on its way, the arrival test already has the right shape: draw only the moving piece and follow its topmost pixel row, then draw everything but that piece and require no differing pixels. The lift test follows the same pattern for each of the seven pieces at heights 0, 0.25, 0.5 and 1. As the height grows, the topmost row has to get strictly smaller, because row 0 is the top of the picture.

Both tests then need the topmost row that shows anything. The arrival test finds it with a nested loop that runs from the bottom row upwards and keeps overwriting `top`. Rather than copy that loop, I give it a small function, `FirstLitRow`, which scans from row 0 and returns at the first pixel that is not background. If the first visible pixels are in row 120, both forms give 120. If nothing is visible, the loop leaves `top` at `ViewerHeight` and the function returns the picture's height, which is the same number for a frame of the viewer's size. The arrival assertion itself stays as strict as it is.

The head-on view needs some care about the upper edge of the picture. If a high piece were cut off at two successive heights, both would report row 0 and the strict comparison would fail for no good reason. I therefore set `turnAboutCentre`, which puts the cube's centre in the middle of the picture. The cube's top is then 1.5 units above the centre, and height 0.5 adds another 1.5 units, giving 3.0. The frustum reaches about 4.8 units up at the cube's front, so height 0.5 is still inside the picture, and height 1 has to show a smaller row.

Height 0 is the edge case most worth pinning down in pictures. With `lift.piece` naming a piece and `lift.height` at 0, that piece is declared to be home, so the frame must equal the whole cube drawn without any lift. This separates a piece being named from a piece being displaced. I check it for each piece, using the same centred view for both frames.

Pictures show that a piece rises, but not by exactly how much, so I also test the staging values directly. Take `lift` as away 0x12, piece 5 and height 0.25. Bits 1 and 4 are set in 0x12, so pieces 1 and 4 must not be drawn. Piece 5 must have the offset (0, 0.75, 0), since `ArrivalHeight` is 3 and a cube is no taller than that. The other four must be drawn with a zero offset, which also rules out sideways movement.

I add one more relation there, because it states the opposite directions of the two settings in a single line. Lifting the last piece of the order by 0.25 must stage the same figure as having that piece arrive with `arriving` at 0.75, since both leave it a quarter of the arrival height above its place. Under a default view the last piece of the order is the one that `arriving` moves. The quarters are exact in binary floating point, so plain equality is safe.

I make that comparison on stagings and not on frames. A view whose last piece is still sliding in shows the solution standing as it is built, while a lifted piece does not by itself ask for that. If a line were built turned over, the two frames could differ although the offsets agree. `StageAssembly` is given the pieces and the order directly, so the stance does not enter into it.

I leave a few combinations alone. The declarations do not say what an out-of-range height gives, nor what offset a piece has when it is both away and on its way, and a test should not settle that by accident. For the same reason the staging check skips the offsets of pieces that are not drawn. The drawing code needs no change for any of this, and the opening comment gains a mention of lifting so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The views a user may pick besides the sliders, each held against the replay of the line it
-// draws: which pieces' colours appear, how the newest piece arrives, where the turns pivot, which
-// legend entries are dimmed. How whole frames look is held against pictures in baseline_test.cpp.
+// draws: which pieces' colours appear, how the newest piece arrives, how pieces are lifted out,
+// where the turns pivot, which legend entries are dimmed. How whole frames look is held against
+// pictures in baseline_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,14 @@
 
 const std::vector<SliderPositions> SomeAngles = {{25, 25, 0, 0}, {205, 335, 0, 0}, {120, 200, 75, 0}};
 
+// The topmost row that shows anything; the picture's height when it is all background.
+int FirstLitRow(const Picture& picture) {
+    for (int row = 0; row < picture.height; ++row)
+        for (int column = 0; column < picture.width; ++column)
+            if (!picture.IsBackground(column, row)) return row;
+    return picture.height;
+}
+
 ViewSettings NoLegend() {
     ViewSettings view;
     view.legend = false;
@@ -137,6 +146,17 @@
     ViewSettings view = NoLegend();
     view.hidden = 0x7f;
     EXPECT_TRUE(PiecesShown(Frame({25, 25, 0, 0}, view)).empty());
+}
+
+// With the legend off, a piece lifted away is missing from the cube exactly as a hidden one is.
+TEST_F(Views, PiecesLiftedAwayAreMissingAsHiddenOnesAre) {
+    for (const std::uint8_t mask : {0x01, 0x08, 0x40, 0x55, 0x7f})
+        for (const SliderPositions& sliders : SomeAngles) {
+            ViewSettings away = NoLegend(), hidden = NoLegend();
+            away.lift.away = mask;
+            hidden.hidden = mask;
+            EXPECT_EQ(DifferingPixels(Frame(sliders, away), Frame(sliders, hidden)), 0) << "mask " << int(mask);
+        }
 }
 
 // With the edges on, what changes is the edges: nearly every changed pixel is the darker shade of
@@ -210,11 +230,7 @@
             view.hidden = allButNewest;
             EXPECT_EQ(DifferingPixels(Frame(headOn, view), othersArrived), 0) << "step " << step << " at " << arriving;
             view.hidden = onlyNewest;
-            const Picture alone = Frame(headOn, view);
-            int top = ViewerHeight;
-            for (int row = alone.height - 1; row >= 0; --row)
-                for (int column = 0; column < alone.width; ++column)
-                    if (!alone.IsBackground(column, row)) top = row;
+            const int top = FirstLitRow(Frame(headOn, view));
             if (lastTop) {
                 EXPECT_LT(top, *lastTop) << "step " << step << " at " << arriving;
             }
@@ -223,6 +239,38 @@
         view.arriving = 1.0f;
         view.hidden = 0;
         EXPECT_EQ(DifferingPixels(Frame(headOn, view), arrived), 0) << "step " << step;
+    }
+}
+
+// Seen head-on, a piece lifted out of the whole cube rises from its place while every other piece
+// stays where it is; at height 0 it is home, and the frame is the whole cube's.
+TEST_F(Views, TheLiftedPieceRisesFromItsPlaceWhileTheOthersStay) {
+    const SliderPositions headOn{0, 0, 0, 0};
+    ViewSettings home = NoLegend();
+    home.turnAboutCentre = true;  // in the middle, with room above for the piece to rise
+    const Picture whole = Frame(headOn, home);
+    for (int k = 0; k < PieceCount; ++k) {
+        const auto onlyLifted = static_cast<std::uint8_t>(0x7f & ~(1u << k));
+        const auto allButLifted = static_cast<std::uint8_t>(1u << k);
+        ViewSettings view = home;
+        view.hidden = allButLifted;
+        const Picture others = Frame(headOn, view);
+        view.lift.piece = static_cast<std::int8_t>(k);
+        std::optional<int> lastTop;
+        for (const float height : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            view.lift.height = height;
+            view.hidden = allButLifted;
+            EXPECT_EQ(DifferingPixels(Frame(headOn, view), others), 0) << "piece " << k << " at " << height;
+            view.hidden = onlyLifted;
+            const int top = FirstLitRow(Frame(headOn, view));
+            if (lastTop) {
+                EXPECT_LT(top, *lastTop) << "piece " << k << " at " << height;
+            }
+            lastTop = top;
+        }
+        view.lift.height = 0.0f;
+        view.hidden = 0;
+        EXPECT_EQ(DifferingPixels(Frame(headOn, view), whole), 0) << "piece " << k;
     }
 }
 
@@ -324,6 +372,25 @@
     view.step = 2;
     view.arriving = -1.0f;
     EXPECT_FLOAT_EQ(StageAssembly(pieces, order, view)[static_cast<std::size_t>(order[1])].offset.y, ArrivalHeight);
+}
+
+TEST(AssemblyStaging, ALiftLeavesOutThePiecesAwayAndRaisesTheOneOnItsWay) {
+    const PlacedPieces pieces = PlacedPiecesOfReplay(ReplaySolution(ParseLineText(SolvedLine)));
+    const PieceOrder order = AssemblyOrder(pieces);
+    ViewSettings view;
+    view.lift = {0x12, 5, 0.25f};  // pieces 1 and 4 away
+    const Staging staging = StageAssembly(pieces, order, view);
+    for (int k = 0; k < PieceCount; ++k) {
+        const StagedPiece& piece = staging[static_cast<std::size_t>(k)];
+        EXPECT_EQ(piece.drawn, k != 1 && k != 4) << "piece " << k;
+        if (!piece.drawn) continue;
+        EXPECT_EQ(piece.offset, (Vec3f{0.0f, k == 5 ? 0.25f * ArrivalHeight : 0.0f, 0.0f})) << "piece " << k;
+    }
+    // A quarter of the way up is where a piece three quarters arrived stands.
+    ViewSettings lifted, sliding;
+    lifted.lift = {0, order.back(), 0.25f};
+    sliding.arriving = 0.75f;
+    EXPECT_EQ(StageAssembly(pieces, order, lifted), StageAssembly(pieces, order, sliding));
 }
 
 // What each step asks besides lowering its piece: the stance while the steps are shown, and the
